An install makes several decisions without telling the user or support why. A damaged installed copy is moved aside, an already unpacked folder is dropped, and the way the package is fetched is chosen, all without a word. Too little disk space gives no amounts and looks the same as a failed query. A failure report that cannot be saved disappears silently.

These points should appear as progress lines with their reason, amounts or folder name, and an intact installed copy should be confirmed too. What gets installed and which errors are raised must stay as they are.

The install already has a channel for talking to the user: `report` passes a line to `client.progress.report` when a callback is set. The branches where something unusual happens do not use it. They catch an exception, or choose between two ways, and carry on. The install ends correctly, but nobody can tell afterwards why it took the long way or where a folder went.

The repair branch shows this best. When the check of the installed copy ends with an `Error` that counts as damaged content, the code makes sure that the application is not running, renames the folder and returns the new path. The text in `error` says what was wrong, and it is dropped. The new folder name contains `randomId()`, so the user cannot guess it either. I want the reason reported before the test for a running application, because that refusal only says that program files are damaged and not which finding led to it.

Take a check that ends with the text "Programmdatei beschädigt: core.dll". Today this branch renames the folder and reports nothing itself. With the change, the user first reads "Reparatur erforderlich. Programmdatei beschädigt: core.dll" and, after the rename, a line with the name of the folder that now holds the old copy. If the application is running, the first line still appears and the same refusal follows. The opposite outcome deserves a line as well: an intact copy has its receipt rewritten and `std::nullopt` returned, and a short confirmation tells the user that there was nothing to repair.

The reuse of an unpacked folder has the same gap in a wider form. Its `catch (...)` rethrows when the user has cancelled and otherwise returns an empty path, whatever the exception was. That is the right policy, since a fresh folder can always be prepared. However, a changed file and a read error from the file system look identical from outside. I keep the policy and the order, so the cancel test still comes first, and the new line is written only when the folder is really given up.

Because that handler catches everything, I need the text of an exception whose type I do not know there. A small helper that rethrows the current exception and catches it again solves this without splitting the handler into several. It must also take care of the encoding: progress text is UTF-8, while `toDisplayText` exists because standard-library errors may carry ANSI text. Converting through `toDisplayText` and then `toUtf8` gives a proper line in both cases. Something that is not a `std::exception` gets a fixed text.

The disk space check merges two different situations into one sentence. If `GetDiskFreeSpaceExW` fails, `known` is false and the user is told that there is too little space, although the amount is simply unknown. If the query succeeds and the space is short, neither number is given. I leave the thrown sentence alone, because callers and tests may compare it, and put the facts into a progress line just before it. For the failed query this line holds the Windows error code, which I read directly after the call, before building a string can disturb it.

The numbers need some care, because the condition is strict: `available.QuadPart` must be greater than `needed`. If both amounts were simply rounded down to MiB, a shortage of a few bytes would show the same figure twice. So I show `needed / 1048576 + 1`, the smallest whole number of MiB that passes the check, next to the free space rounded down. Whenever the check fails for lack of space, the first figure is larger than the second.

As an example, take an archive of 100 MiB, an unpacked size of 300 MiB and the reserve of 128 MiB, with exactly 528 MiB free. For the whole archive `needed` is 528 MiB, the comparison fails, and today only the general sentence comes out. With the change, a line saying that at least 529 MiB are needed and 528 MiB are free precedes that same sentence. On the road that fetches only what is missing, the archive does not count, `needed` is 428 MiB, and the check passes without any line about space.

`prepareStage` chooses between that road and the whole archive, and can fall back from the first to the second. All three outcomes are silent in this function, although they explain very different download sizes. I report the choice in each branch. On a fallback that has already created its folder, I also name the folder before `stage` is replaced, since it stays on disk for housekeeping. The line for the short road comes after its space check, so it does not announce work that is then refused.

`writeInstallationError` is `noexcept` and swallows every failure, so that the rename's own error reaches the caller. That must remain so. Yet a user who is told to look for `installation-error.json` finds nothing and has no hint why. I report the reason from the handler, inside a further `try` with an empty handler, because the callback or a string allocation may throw as well. An exception leaving this function would end the process.

Two other ways suggest themselves. One is to write `installation-error.json` for these cases too, but that file reports a failed final rename, and its absence after other outcomes is something that tests check. The other is to extend the exception texts, which would change what callers see. Progress lines avoid both. For this, `report` takes a `const Client&`, because the error writer only has a constant client, and a `std::string`, because the new texts are composed. `requireFreeSpace` takes the client instead of the install root, so both of its calls change with it.

Tests can collect the lines from the callback. They should pin down that a damaged copy yields both the reason and the new folder name, that a discarded unpacked folder is named while the install still succeeds, and that a blocked error report produces a line while the `FinalizeError` still arrives unchanged. A callback that is not set must remain harmless, which the existing test in `report` ensures. A callback that throws can now end the install at a few more points, which seems acceptable, because the existing lines pass such an exception on in the same way.

@@ -37,7 +37,24 @@
 constexpr std::string_view releasesApi = "/account-api/v1/software/releases/";
 constexpr std::string_view artifactsApi = "/account-api/v1/software/artifacts/";
 
-void report(Client& client, const char* text) {
+// The text of the exception being handled, for a progress line. A standard-library error may carry ANSI
+// text, which becomes UTF-8 here. Call it only from a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return toUtf8(toDisplayText(error.what()));
+    } catch (...) {
+        return "Unbekannter Fehler.";
+    }
+}
+
+// A version or staging folder as a progress line names it: without the way to it.
+std::string folderName(const fs::path& folder) {
+    return toUtf8(folder.filename().native());
+}
+
+void report(const Client& client, const std::string& text) {
     if (client.progress.report)
         client.progress.report(text, 0, 0);
 }
@@ -114,6 +131,8 @@
     } catch (const Error& error) {
         if (client.progress.cancelled.load() || !isDamagedContent(error))
             throw;
+        // Before the refusal below, which does not say what is damaged.
+        report(client, "Reparatur erforderlich. " + caughtReason());
         require(!isApplicationRunning(0),
                 "Programmdateien sind beschädigt. Anwendung vor der Reparatur beenden.");
         const fs::path releases = target.parent_path();
@@ -121,9 +140,11 @@
         refuseReparsePoints(extendedPath(releases, false));
         const fs::path damaged = releases / toWide(releaseId + "-damaged-" + randomId());
         renameEntry(target, damaged);
+        report(client, "Beschädigte Version wurde beiseitegelegt: " + folderName(damaged));
         return damaged;
     }
     writeReceipt(client, releaseId, raw);
+    report(client, "Version ist bereits installiert und unbeschädigt.");
     return std::nullopt;
 }
 
@@ -139,20 +160,33 @@
     } catch (...) {
         if (client.progress.cancelled.load())
             throw;
+        report(client, "Bereits entpackte Version (" + folderName(stage) +
+                           ") wird nicht verwendet: " + caughtReason());
         // The folder stays for housekeeping; a fresh one is prepared instead.
         return {};
     }
     return stage;
 }
 
-// The archive counts only where it is downloaded whole.
-void requireFreeSpace(const fs::path& installRoot, const Json& artifact, bool wholeArchive) {
+// The archive counts only where it is downloaded whole. The refusal is one sentence for every case; the
+// progress line before it gives the amounts, or the Windows error when the free space is unknown.
+void requireFreeSpace(const Client& client, const Json& artifact, bool wholeArchive) {
     const std::uint64_t needed = artifact.at("unpackedSize").get<std::uint64_t>() +
                                  (wholeArchive ? artifact.at("size").get<std::uint64_t>() : 0) +
                                  freeSpaceReserve;
+    const fs::path root = extendedPath(client.installRoot, false);
     ULARGE_INTEGER available{};
-    const bool known =
-        ::GetDiskFreeSpaceExW(extendedPath(installRoot, false).c_str(), &available, nullptr, nullptr);
+    const bool known = ::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr);
+    const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
+    if (!known) {
+        report(client,
+               "Freier Speicher nicht ermittelbar (Windows-Fehler " + std::to_string(error) + ").");
+    } else if (available.QuadPart <= needed) {
+        // The smallest whole number of MiB that would do, so it always exceeds the free amount shown.
+        constexpr std::uint64_t mebibyte = 1048576;
+        report(client, "Mindestens " + std::to_string(needed / mebibyte + 1) + " MiB erforderlich, " +
+                           std::to_string(available.QuadPart / mebibyte) + " MiB frei.");
+    }
     require(known && available.QuadPart > needed,
             "Zu wenig freier Speicher für Download und sichere Installation.");
 }
@@ -162,7 +196,7 @@
     const Json& artifact = manifest.members().at("artifact");
     const fs::path partial =
         client.dataRoot / L"downloads" / toWide(artifact.at("sha256").get<std::string>() + ".zip.partial");
-    requireFreeSpace(client.installRoot, artifact, true);
+    requireFreeSpace(client, artifact, true);
     writeJournal(client.dataRoot, journal);
 
     std::string token = client.accessToken(false);
@@ -186,16 +220,21 @@
     const Json document = manifest.toJson();
     if (const std::optional<ReuseSources> sources = chooseFastRoad(
             client, releaseId, document, journal.at("manifestSha256").get<std::string>(), damaged)) {
-        requireFreeSpace(client.installRoot, artifact, false);
+        requireFreeSpace(client, artifact, false);
+        report(client, "Vorhandene Dateien werden übernommen, nur fehlende abgerufen …");
         if (stageChangedFilesOnly(client, releaseId, document, *sources, stage, journal)) {
             verifyFiles(stage, manifest, true, false, &client.progress);
             return;
         }
         if (pathExists(stage)) {
+            report(client, "Unvollständiger Ordner bleibt vorerst liegen: " + folderName(stage));
             stage = newStagingFolder(client.installRoot, releaseId);
             journal["stage"] = toUtf8(stage.native());
         }
         journal["phase"] = "downloading";
+        report(client, "Abruf einzelner Dateien nicht möglich. Gesamtes Paket wird verwendet …");
+    } else {
+        report(client, "Gesamtes Paket wird verwendet …");
     }
     downloadAndUnpack(client, releaseId, manifest, stage, journal);
 }
@@ -215,6 +254,11 @@
                                {"windowsError", error.windowsError}};
         writeFileDurably(installationErrorPath(client.dataRoot), document.dump(2));
     } catch (...) {
+        // Only a progress line tells of it, and that line may fail as well: nothing leaves this function.
+        try {
+            report(client, "Fehlerbericht konnte nicht gespeichert werden: " + caughtReason());
+        } catch (...) {
+        }
     }
 }
 
